The program benchmark makes three runs per relay, but its counters give only one figure over all of them, so a reader comparing two builds cannot tell a real difference from noise. Each run also measures the relays in the same order, which lets drift in the machine's speed favour one of them every time.

Report the lowest and highest single run beside each CPU cost and each ratio, with ratios taken within a run, and vary the relays' order from run to run. Existing counters must keep their names and meaning. The order of the per-run lines on stderr may change.

Today Figures holds two running sums, cpu and delivered, and each block in the run loop adds its result to them. By the time the counters are filled, the three runs that kRuns asks for have become one number per relay. The individual costs do reach stderr through bench::reportRun, but they never reach state.counters, which is what the benchmark library writes to its output and what somebody comparing two builds is likely to read.

That matters because the counter called ratio is the one people will judge the program by, and it comes with no hint of how far it can be trusted. Suppose the stream is 20 MB, which is about 20 seconds at 8 Mbit/s. The program uses 0.4, 0.4 and 0.7 seconds of CPU in its three runs, and nginx-rtmp uses 0.5 seconds in each.

With the present lines, lw ends up with 1.5 seconds over 60 MB, so lagwell_cpu_s_per_GB is 25. For ng it is also 1.5 seconds over 60 MB, so nginx_cpu_s_per_GB is 25 and ratio is exactly 1. The counters say the two relays cost the same, although the program was cheaper in two runs and much dearer in the third.

If I keep the runs apart, the same input still gives 25, 25 and 1, and beside them lagwell_cpu_s_per_GB_min is 20 and lagwell_cpu_s_per_GB_max is 35. For nginx both ends are 25. The ratios of the single runs are 0.8, 0.8 and 1.4, so ratio_min is 0.8 and ratio_max is 1.4. A reader sees at once that a ratio of 1 from this measurement settles very little.

The second weakness is the order. Inside the loop the program always goes first, nginx-rtmp second and the byte pipe last. If the processor warms up and slows down in the course of a run, or something else on the machine does, the same relay gets the better moment every time. More runs would not cure this, because the bias has the same sign in each of them.

So the data structure comes first. A small Run holds one run's cpu and delivered, with the perGB formula that Figures has now, and Figures becomes a list of runs with a total(). The existing counters are computed from total(), which adds the same values in the same sequence as the present sums do. Their names and values therefore mean what they meant before, and older results remain comparable with new ones.

I considered replacing the overall figure with a median, which would shrug off a single outlier. That would silently change what lagwell_cpu_s_per_GB means, and a median of three runs still says nothing about spread. The lowest and the highest are easy to understand, need no assumption about the distribution, and are honest for so few runs. A standard deviation from three values would look more precise than it is.

Another way would be to let the library repeat the whole benchmark and compute its own aggregates. But this function already makes its own runs within a single iteration, and each repetition would start again with everything the function prepares before the loop, so that costs much more time. It would also compute aggregates per counter only after the runs had been pooled. Keeping the runs here is cheaper and lets me pair the relays properly.

Pairing is the point that needs care with the ratios. Dividing the program's lowest cost by the other relay's highest would mix moments that have nothing to do with each other and exaggerate the spread. Instead, each ratio divides two costs from the same run, made close together on the same input. Every relay that takes part adds exactly one entry per run, so the same index in two lists means the same run, whatever order the relays had within it.

For the order, I turn the three blocks into lambdas that stay where they are, put them into a vector, and rotate that vector by the run number before calling them. With one destination the orders are program, nginx, pipe; then nginx, pipe, program; then pipe, program, nginx, so each relay takes each place once. With four destinations there are two relays, and three runs can't balance them perfectly: the program goes first twice and nginx-rtmp once. That still stops either of them from always having the same place.

I prefer rotation to a random shuffle because it is the same in every execution, so two builds are measured under the same plan. The bodies of the blocks can stay as they are, because each one creates its relay locally and lets it go at its end, and each calls dest.settle(), which empties the recordings for whoever comes next. The folder for nginx-rtmp is probably named after the run as well, so moving its turn within the run should not cause a clash.

The byte pipe still takes part only when n is 1, because that condition now decides whether its lambda enters the vector. When it does not, its list of runs stays empty and total().delivered is 0, so the existing check before the pipe counters still skips them. This check also protects the new lookup of the lowest and highest values, which must not be given an empty list. The other two relays run every time, so their lists always have kRuns entries.

The delivered percentages keep their formula and only read delivered from total(). They get no spread of their own, since they tell whether the stream arrived rather than what it cost, and the lines on stderr already show each run's megabytes. Those lines keep their wording and their run number, but their sequence within a run now follows the rotation, so anything that reads them should go by the relay's name and not by position.

This is a benchmark, so there is no unit test to extend, but a short check by hand is worthwhile. For each cost, the overall figure must lie between its _min and _max, because it is an average of the runs weighted by what they delivered. The stderr lines should show the rotated order, and a case with four destinations should have no pipe counters at all. The comment at the top also has to explain the new suffixes and the changing order, since it is where a reader learns how the figures come about.

@@ -8,7 +8,13 @@
 // over loopback TCP can cost. The program's CPU is the whole process's from
 // /proc (every thread, exited ones included; not the tools it starts), from
 // the publish's start until its outputs have ended. Three runs each, after
-// a first stream that makes the delay screen's clip.
+// a first stream that makes the delay screen's clip; each run starts with
+// another relay than the one before, so that drift in the machine's speed
+// doesn't always favour the same one.
+//
+// Beside each cost and ratio over all runs stand the lowest and the highest
+// single run's (_min, _max): a difference between two builds that is smaller
+// than this spread may be noise.
 //
 // Arguments: {Mbit/s, frames per second, destinations, publisher sends each
 // write at once}. ffmpeg's own way lets a small write wait for the peer's
@@ -18,8 +24,12 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/lagwell_process.h"
 #include "relay_peers.h"
@@ -36,10 +46,47 @@
 constexpr int kRuns = 3;
 constexpr int kSeconds = 20;
 
-struct Figures {
+// What a relay used and delivered, in one run or in several together.
+struct Run {
   double cpu = 0, delivered = 0;
   double perGB() const { return cpu / (delivered / 1e9); }
 };
+
+// One relay's runs, in the order they were made.
+struct Figures {
+  std::vector<Run> runs;
+  Run total() const {
+    Run sum;
+    for (const Run& r : runs) {
+      sum.cpu += r.cpu;
+      sum.delivered += r.delivered;
+    }
+    return sum;
+  }
+};
+
+// Sets the counter name to the figure over all runs, and name_min and
+// name_max to the lowest and the highest of the single runs' (not empty).
+void setCounters(benchmark::State& state, const std::string& name, double all, const std::vector<double>& each) {
+  const auto [low, high] = std::minmax_element(each.begin(), each.end());
+  state.counters[name] = all;
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+void setCost(benchmark::State& state, const std::string& name, const Figures& relay) {
+  std::vector<double> each;
+  for (const Run& r : relay.runs) each.push_back(r.perGB());
+  setCounters(state, name, relay.total().perGB(), each);
+}
+
+// The single ratios are of two costs from the same run, measured close
+// together; both relays took part in every run.
+void setRatio(benchmark::State& state, const std::string& name, const Figures& relay, const Figures& to) {
+  std::vector<double> each;
+  for (size_t i = 0; i < relay.runs.size(); ++i) each.push_back(relay.runs[i].perGB() / to.runs[i].perGB());
+  setCounters(state, name, relay.total().perGB() / to.total().perGB(), each);
+}
 
 // The program with n saved destinations of the encoder "main", started in
 // home (the first start there saves them).
@@ -115,7 +162,7 @@
   }
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      {
+      const auto runLagwell = [&] {
         Program p(home, dest, n);
         const pid_t pid = static_cast<pid_t>(p.child->pid());
         const double before = bench::processCpu(pid);
@@ -124,41 +171,44 @@
         for (int i = 0; i < 240 && !p.quiet(); ++i) std::this_thread::sleep_for(250ms);
         const double cpu = bench::processCpu(pid) - before;
         const auto got = static_cast<double>(dest.settle());
-        lw.cpu += cpu;
-        lw.delivered += got;
+        lw.runs.push_back({cpu, got});
         bench::reportRun(run, "lagwell", cpu, got, offered);
-      }
-      {
+      };
+      const auto runNginx = [&] {
         bench::Nginx relay(dir / fmt::format("push{}", run), bench::pushApplication(dest, n));
         const pid_t pid = static_cast<pid_t>(relay.child->pid());
         const double before = bench::processCpu(pid);
         bench::publish(dir, file, 1, true, fmt::format("rtmp://127.0.0.1:{}/main/k", relay.port), noDelay);
         const auto got = static_cast<double>(dest.settle());
         const double cpu = bench::processCpu(pid) - before;
-        ng.cpu += cpu;
-        ng.delivered += got;
+        ng.runs.push_back({cpu, got});
         bench::reportRun(run, "nginx-rtmp", cpu, got, offered);
-      }
-      if (n == 1) {
+      };
+      const auto runPipe = [&] {
         bench::BytePipe bp(dest.port());
         bench::publish(dir, file, 1, true, bp.url("d1/k"), noDelay);
         const double cpu = bp.finish();
         const auto got = static_cast<double>(dest.settle());
-        pipe.cpu += cpu;
-        pipe.delivered += got;
+        pipe.runs.push_back({cpu, got});
         bench::reportRun(run, "byte pipe", cpu, got, offered);
-      }
+      };
+      // The same plan in every execution: the order moves on by one relay
+      // with each run.
+      std::vector<std::function<void()>> turns{runLagwell, runNginx};
+      if (n == 1) turns.push_back(runPipe);
+      std::rotate(turns.begin(), turns.begin() + run % static_cast<int>(turns.size()), turns.end());
+      for (const auto& turn : turns) turn();
     }
   }
-  state.counters["lagwell_cpu_s_per_GB"] = lw.perGB();
-  state.counters["nginx_cpu_s_per_GB"] = ng.perGB();
-  state.counters["ratio"] = lw.perGB() / ng.perGB();
-  if (pipe.delivered > 0) {
-    state.counters["pipe_cpu_s_per_GB"] = pipe.perGB();
-    state.counters["ratio_to_pipe"] = lw.perGB() / pipe.perGB();
-  }
-  state.counters["lagwell_delivered_pct"] = 100 * lw.delivered / (offered * kRuns);
-  state.counters["nginx_delivered_pct"] = 100 * ng.delivered / (offered * kRuns);
+  setCost(state, "lagwell_cpu_s_per_GB", lw);
+  setCost(state, "nginx_cpu_s_per_GB", ng);
+  setRatio(state, "ratio", lw, ng);
+  if (pipe.total().delivered > 0) {
+    setCost(state, "pipe_cpu_s_per_GB", pipe);
+    setRatio(state, "ratio_to_pipe", lw, pipe);
+  }
+  state.counters["lagwell_delivered_pct"] = 100 * lw.total().delivered / (offered * kRuns);
+  state.counters["nginx_delivered_pct"] = 100 * ng.total().delivered / (offered * kRuns);
 }
 BENCHMARK(BM_ProgramCpuPerDeliveredGigabyte)
     ->ArgNames({"mbps", "fps", "dests", "nodelay"})
